The admission interop test checks that a Python-sealed answer fails to open under the wrong context, but never that a damaged one is refused. Cover a change to any single byte of the nonce, ciphertext or tag, so that lost authentication cannot go unnoticed.

The refusal checks around this point vary the context of an answer. The `wrong_id` value is sealed by Python under another server id, and the next case opens the good answer with another pending admission. In both, the key side is wrong while the sealed bytes are intact. A `Sealed` value also carries a 12-byte AES-GCM nonce in `iv`, and the ciphertext followed by its tag in `ct`. These checks do not show that an alteration to those bytes is noticed when the key is right.

I want to start from the answer that Python sealed, keep `pending` and `server_key` as they are, and damage one byte at a time. The alteration has to happen on decoded bytes. Replacing a character of the base64url text is tempting, but the decoder requires unused low bits to be zero. Turning `AA` into `AB` would therefore give Malformed "base64" and never reach the tag check. Decoding, flipping the lowest bit and encoding again always yields well-formed text of the same length. For example, `AAEC` holds the bytes 0, 1 and 2, and gives `AQEC`, `AAAC` and `AAED`.

Going through every byte costs little for such a short answer, and it avoids guessing which positions matter. The last 16 bytes of `ct` are the tag, so they are covered without computing where the tag starts. The flip has to be undone before moving to the next byte, otherwise the later variants would carry several changes and the test would no longer pin down single-byte damage.

The expected error is `codec::Error::ciphertext()` throughout. The `iv` stays 12 bytes long, so Malformed "nonce" does not apply, and `ct` keeps its length, so only the tag verification can refuse it. An `iv` with its first byte flipped goes untested today; it will have to give Ciphertext, as will a `ct` with its last byte flipped. The existing checks stay as they are, and the Python side probably needs nothing new, because the `sealed` value it already returns is enough.

@@ -24,6 +24,18 @@
 
 admit::Sealed sealed_of(const boost::json::value &v) {
   return {text_of(v.as_object().at("iv")), text_of(v.as_object().at("ct"))};
+}
+
+// The base64url text once for each byte it holds, with the lowest bit of that byte flipped.
+std::vector<std::string> flipped_bytes(const std::string &text) {
+  Bytes bytes = codec::b64_decode(text).value();
+  std::vector<std::string> out;
+  for (auto &byte : bytes) {
+    byte ^= 1;
+    out.push_back(codec::b64_encode(bytes));
+    byte ^= 1;
+  }
+  return out;
 }
 
 TEST(AdmitInterop, AnswerSealedInPythonOpensHere) {
@@ -78,6 +90,14 @@
             codec::Error::ciphertext());
   EXPECT_EQ(admit::open_admit_answer(pending, server_key, sealed_of(r.at("wrong_id"))).error(),
             codec::Error::ciphertext());
+  // Nor with any one byte of its nonce, ciphertext or tag changed.
+  const admit::Sealed sealed = sealed_of(r.at("sealed"));
+  for (const auto &iv : flipped_bytes(sealed.iv))
+    EXPECT_EQ(admit::open_admit_answer(pending, server_key, {iv, sealed.ct}).error(),
+              codec::Error::ciphertext());
+  for (const auto &ct : flipped_bytes(sealed.ct))
+    EXPECT_EQ(admit::open_admit_answer(pending, server_key, {sealed.iv, ct}).error(),
+              codec::Error::ciphertext());
   // Nor with another pending admission.
   const auto other =
       admit::make_admit_request("abcdefghijklmnopqrstuvwxyz", admit::AdmitCredential::Public{});
